Several checks in the step-value tests prove less than their comments claim. Comparing note counts cannot tell a drawn stack bank from the default one, because both can hold one note. The timer engine's note queue is not inspected after a lane is remembered. Random controller values are not held to 0..127. Matrix values and zero-chance lanes are tried on one engine mode only. Sent and gliding controllers are not checked for their number and channel, and cancelling a glide is not shown to spare the new step's own glide. Sharpen these cases so that such faults make the tests fail.

The weakness I am fixing lies in the logic of the tests, not in the engine. In several places a comment states a behaviour, and the check under it would still pass if the engine did something else. A test of that kind is worse than a missing one, because a reader takes the behaviour as covered. I want every claim in these places backed by a value that would differ if the claim were false.

The random stack draw is the clearest case. The loop compares only stackNoteCount between engines a and b, and its comment argues that counts of one, two and three identify the bank. The default bank, however, holds the single note 99, while bank 2 holds the single note 62. If a fell back to the default and b drew bank 2, the present line would compare 1 with 1 and pass. With the notes compared, the same situation gives { 99 } against { 62 } and fails.

Comparing the two engines has a second hole. If both of them returned no notes at all, 0 would equal 0 on all eight rolls. So I also require the drawn notes to match one of the three lists { 62 }, { 65, 69 } and { 67, 71, 74 }. An empty result is in none of those lists, and neither is { 99 }. I build the list from the first stackNoteCount entries of stackNotes, so count and contents are compared together.

I considered writing down the exact sequence of banks for the eight rolls instead. That would be stricter, but the order depends on how the engine turns a draw into a slot, and nothing here tells me that order. Agreement between a and b, together with membership in the three lists, follows from what the test is meant to show. It also survives a harmless change in the way a slot is picked.

For the timer engine, the present check looks only at memory[7], which becomes 127. An engine that remembered the value and also queued an event would satisfy that check completely. Draining the note queue of timer right after the call closes the gap. The host engine, whose case follows directly, is the one that should send at once, so the contrast between the two is now checked on both sides.

The random shape is described as giving some value from 0 to 127, but the present check only compares the memory with the event. A drawn 200 that was both remembered and sent would pass, and so would a lane that ignored its shape and sent its own value. I repeat the draw 32 times, hold each event to the range, and check its controller 7 and channel 4. Then I ask for more than one distinct value.

That last requirement is deliberately weak. Thirty-two draws that all agree would mean that the value is not really random, whereas any stronger statement about the spread would rest on details of the generator. The test file works with a fixed seed, so the outcome should not change from run to run. I expect the requirement to hold comfortably if the value is drawn from anything close to the full range.

The matrix section says that the value goes out whatever the mode and channel, yet it calls only timer and only with channel 5. A host-driven engine that put controller 128 into its note queue would not be noticed. I run the same steps on timer and on host, with value 10 on channel 5 and value 20 on channel 16. Each engine must report { 5, 10 } and { 5, 20 } and leave its note queue empty.

I use two different values so that a report can be matched to the call it came from, and so that the check does not depend on how a repeated value is treated. I stay with ordinary channels on purpose. The engine's interface gives channel 17 to the global matrix and channel 18 to no output, and how those combine with controller 128 is a separate question that this test does not need to settle.

The zero-chance case has the same limits as the matrix case. It sends controller 128 through timer and then looks at the number of callbacks, so a skipped lane that still queued an event or wrote to the memory would go unseen. I try controllers 128 and 7 on both engines, and I check the queue after each call and the callback list and memory[7] at the end.

The starting state matters for that memory check. At this point memory[7] holds whatever the random shape drew last, and the lane still has shape 3. I therefore fill the memory with -1 and set the shape back to 0. If a skipped lane stored its value by mistake, memory[7] would be 20 instead of -1, which cannot be confused with an untouched entry.

In the loop over a chance of one half, the sent branch checks that memory[1] is 90 and says nothing about the event itself. Two events, or one with the wrong controller, would still count as sent. I require exactly one event with controller 1, value 90 and channel 1. The first timed glide gets a matching check: each of its 16 events must name controller 11 and channel 2, because the count and the last value alone would accept a right curve on a wrong controller.

The cancellation check ends with an empty queue after the timers have been served. That shows that the old glide stopped, but an engine that stopped gliding altogether once the step generation had moved on would look just the same. I add a case in which an old glide on controller 11 is pending, the generation moves on, and the new step starts a glide on controller 12. Just 16 events must arrive, all of them on controller 12, so a leftover from the old glide changes either the count or the controller number.

I set memory[11] and memory[12] to 0 first, so that the new glide covers the same distance as the first one in the test. Its 16 events and its final value, the rounded arrived, then follow from checks that already exist. I keep the empty-queue check as it stands and put the new case after it. The case waits through serveTimersDueWithin like the others, which serves every timer due in that time however late a loaded machine fires it, so it does not depend on exact timing.

@@ -236,10 +236,20 @@
     auto a = makeEngine (true);
     auto b = makeEngine (false);
 
-    // The banks hold one, two and three notes, so comparing the counts is enough to tell whether
-    // both engines drew the same bank.
+    // The default bank holds one note (99) just as bank 2 does, so the count alone would not tell a
+    // drawn bank from a fallback, and two empty results would agree as well. The notes themselves
+    // are compared, and they must be those of one of the three slots in use.
+    const std::vector<std::vector<int>> slotNotes { { 62 }, { 65, 69 }, { 67, 71, 74 } };
+    const auto notesOf = [] (const StepValues& rolled) {
+        return std::vector<int> (rolled.stackNotes.begin(), rolled.stackNotes.begin() + rolled.stackNoteCount);
+    };
+
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (a->rollStepChances (randomStep).stackNoteCount, b->rollStepChances (randomStep).stackNoteCount);
+    {
+        const auto drawn = notesOf (a->rollStepChances (randomStep));
+        EXPECT_EQ (drawn, notesOf (b->rollStepChances (randomStep))) << "roll " << i;
+        EXPECT_TRUE (std::find (slotNotes.begin(), slotNotes.end(), drawn) != slotNotes.end()) << "roll " << i;
+    }
 
     // No slot in use: the default bank, limited to 0..11, with its strum and ratchet settings.
     auto fallback = chanceStep();
@@ -306,6 +316,8 @@
     memory.fill (-1.0);
     timer->sendStepCc (lane, memory.data(), 100.0, PlaybackEngineProbe::player (*timer).stepGeneration.load(), 1, 0);
     EXPECT_EQ (memory[7], 127.0);
+    // The memory alone does not show that nothing was sent.
+    EXPECT_TRUE (drainNoteQueue (*timer).empty());
 
     // Host-driven: sent at once.
     auto host = makeEngine (true);
@@ -340,29 +352,64 @@
 
     // Random: some value 0..127, remembered.
     lane.ccShape = 3;
-    // The value is drawn, so the check compares the memory with the event instead of with a fixed
-    // number.
-    host->sendStepCc (lane, memory.data(), 100.0, 0, 4, 0);
-    events = drainNoteQueue (*host);
-    ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (memory[7], (double) events[0].data2);
-
-    // The pattern's matrix value, whatever the mode and channel.
+    // The value is drawn, so the checks compare the memory with the event and hold every draw to
+    // the controller range instead of expecting fixed numbers.
+    std::set<int> drawnValues;
+
+    for (int i = 0; i < 32; ++i)
+    {
+        host->sendStepCc (lane, memory.data(), 100.0, 0, 4, 0);
+        events = drainNoteQueue (*host);
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].data1, 7);
+        EXPECT_GE (events[0].data2, 0);
+        EXPECT_LE (events[0].data2, 127);
+        EXPECT_EQ (events[0].channel, 4);
+        EXPECT_EQ (memory[7], (double) events[0].data2);
+        drawnValues.insert (events[0].data2);
+    }
+
+    // A lane that ignored its shape would send the same value every time.
+    EXPECT_GT (drawnValues.size(), 1u);
+
+    // The pattern's matrix value, whatever the mode and channel: both engines hand it to the
+    // callback and queue nothing.
     std::vector<std::pair<int, int>> matrix;
-    // The offset 2 and the lane index 3 passed below add up to the reported lane 5.
-    timer->setMatrixLaneOffset (2);
-    timer->onMatrixController = [&] (int laneIndex, int value) { matrix.emplace_back (laneIndex, value); };
     lane.ccNumber = 128;
-    lane.ccValue = 10;
-    timer->sendStepCc (lane, memory.data(), 100.0, 0, 5, 3);
-    EXPECT_EQ (matrix, (std::vector<std::pair<int, int>> { { 5, 10 } }));
-
-    // A lane without chance does nothing.
+
+    for (auto* engine : { timer.get(), host.get() })
+    {
+        matrix.clear();
+        // The offset 2 and the lane index 3 passed below add up to the reported lane 5.
+        engine->setMatrixLaneOffset (2);
+        engine->onMatrixController = [&] (int laneIndex, int value) { matrix.emplace_back (laneIndex, value); };
+        lane.ccValue = 10;
+        engine->sendStepCc (lane, memory.data(), 100.0, 0, 5, 3);
+        lane.ccValue = 20;
+        engine->sendStepCc (lane, memory.data(), 100.0, 0, 16, 3);
+        EXPECT_EQ (matrix, (std::vector<std::pair<int, int>> { { 5, 10 }, { 5, 20 } }));
+        EXPECT_TRUE (drainNoteQueue (*engine).empty());
+    }
+
+    // A lane without chance does nothing, be it for the matrix or for an ordinary controller. The
+    // memory is refilled so that a value stored by mistake would show.
+    matrix.clear();
+    memory.fill (-1.0);
     lane.ccProb = 0.0f;
-    timer->sendStepCc (lane, memory.data(), 100.0, 0, 5, 3);
-    // The count stays at the one call from before, so the skipped lane did not reach the callback
-    // either.
-    EXPECT_EQ (matrix.size(), 1u);
+    lane.ccShape = 0;
+
+    for (auto* engine : { timer.get(), host.get() })
+    {
+        for (const int controller : { 128, 7 })
+        {
+            lane.ccNumber = (std::int16_t) controller;
+            engine->sendStepCc (lane, memory.data(), 100.0, 0, 5, 3);
+            EXPECT_TRUE (drainNoteQueue (*engine).empty()) << controller;
+        }
+    }
+
+    EXPECT_TRUE (matrix.empty());
+    EXPECT_EQ (memory[7], -1.0);
 }
 
 TEST (PlaybackEngineStepValues, ControllerLaneChanceLeavesTheMemoryOfSkippedSteps)
@@ -392,6 +439,10 @@
         else
         {
             ++sent;
+            ASSERT_EQ (events.size(), 1u);
+            EXPECT_EQ (events[0].data1, 1);
+            EXPECT_EQ (events[0].data2, 90);
+            EXPECT_EQ (events[0].channel, 1);
             EXPECT_EQ (memory[1], 90.0);
         }
     }
@@ -428,6 +479,13 @@
     auto events = drainNoteQueue (*engine);
     // A glide of 32 ms gives 16 events, one for every 2 ms.
     ASSERT_EQ (events.size(), 16u);
+
+    for (const auto& event : events)
+    {
+        EXPECT_EQ (event.data1, 11);
+        EXPECT_EQ (event.channel, 2);
+    }
+
     EXPECT_EQ (events.back().data2, (int) std::round (arrived));
 
     for (size_t i = 1; i < events.size(); ++i)
@@ -446,4 +504,24 @@
 
     ASSERT_TRUE (velto::test::serveTimersDueWithin (150));
     EXPECT_TRUE (drainNoteQueue (*engine).empty());
-}
+
+    // Only the older glide is cancelled: one that the new step starts while the other is still
+    // pending arrives in full. Its own controller number tells its events from leftovers, and the
+    // start at 0 gives it the same distance as the first glide above.
+    memory[11] = 0.0;
+    memory[12] = 0.0;
+    engine->sendStepCc (lane, memory.data(), 32.0, PlaybackEngineProbe::player (*engine).stepGeneration.load(), 2, 0);
+    ++PlaybackEngineProbe::player (*engine).stepGeneration;
+    auto nextLane = lane;
+    nextLane.ccNumber = 12;
+    engine->sendStepCc (nextLane, memory.data(), 32.0, PlaybackEngineProbe::player (*engine).stepGeneration.load(), 2, 0);
+
+    ASSERT_TRUE (velto::test::serveTimersDueWithin (150));
+    events = drainNoteQueue (*engine);
+    ASSERT_EQ (events.size(), 16u);
+
+    for (const auto& event : events)
+        EXPECT_EQ (event.data1, 12);
+
+    EXPECT_EQ (events.back().data2, (int) std::round (arrived));
+}
